The tests for where saves are kept repeat themselves in ways that can drift apart. The reason given when no folder for saves can be made is spelled out four times, twice as plain text and twice with escapes for a pattern. The table of start cases states each outcome twice, as a flag and as a reason. The installed layout is set up through the build's own path but taken away through a hand-written one. Each of these facts should be stated once, so that a reworded message or a moved folder needs one correction. What the tests check must stay as strict as it is.

The reason "no folder for saved games can be made in $XDG_DATA_HOME or $HOME" stands in two rows of the case table and twice more in the pattern that the death test matches. The two spellings differ, because the pattern has to escape each `$` and each full stop. Somebody who rewords the message therefore has four strings to correct in two notations. A forgotten backslash is hard to notice, since an unescaped full stop still matches the real text.

The table has a second repetition. Each row carries a `kept` flag and a `why` text, and in all five rows `kept` is true exactly when `why` is empty. The flag holds no information of its own, but a new row could contradict itself, for example with `kept` true beside a reason. I drop the field and compare the result of `SavedFilesCanBeKept` with `c.why.empty()`. The separate comparison of `why` with `c.why` stays directly after it, so both the returned value and the text are still checked for every row.

The third repetition is in how a row clears the installed layout. `Install` creates `fs::path(bin) / GLOAMDECK_INSTALLED_GFX`, while the loop removes `bin + "../share"`, which is a guess at where that constant leads. If the constant ever pointed elsewhere, the removal would quietly do nothing, and the rows meant as plain copies would run as installed ones. I give the fixture one function for the path, `InstalledGfx`, and let `Install` and a new `Uninstall` both use it.

`Uninstall` removes only the pictures folder and leaves its empty parents in place, which is slightly less than the loop clears today. That should be enough, because `IsInstalledLayout` is documented as looking for the pictures in the installation's data folder and for no `gfx/` beside the program. The parents are harmless to the next row, since `create_directories` accepts folders that already exist. On the first row `remove_all` finds nothing to remove, and that is not an error.

For the message I use one constant, `kNoFolder`, in its plain form, and a small helper, `RegexFor`, that escapes the characters with a special meaning in a regular expression. The obvious alternative is two constants, one plain and one escaped, but that keeps both notations and the chance that they disagree. Another is a substring matcher from gMock, but that would bring in a library header for a single check. With the helper, the death test states its expected output as the player would read it.

Two inputs show that the checks keep their meaning. For the row "installed, no user folder", the present lines expect `false` and the full message. The new row holds `kNoFolder`, so `c.why.empty()` is `false` and the expected text is the same string. For "a copy in its own folder", the present lines expect `true` and an empty text. The new row has an empty `why`, so the expected value is `true` again.

The death test's pattern also comes out the same, character for character. `RegexFor` turns `$HOME. Nothing played could be kept.` into `\$HOME\. Nothing played could be kept\.`, which is what the hand-written literal contains today. Underscores, colons, spaces and newlines pass through untouched, which matters because escaping an ordinary character is not well defined in POSIX regular expressions. `EXPECT_EXIT` takes the pattern as a `std::string` as readily as a literal, and the expected exit code of 1 is not affected.

No new test is needed, since the existing ones exercise all of this. The fifth row keeps its own reason, `root + "gone/ cannot be written"`, because that text occurs once and depends on the temporary folder. The standard headers already included cover everything the helper uses, so the includes stay as they are. When running the tests, the thing to watch is the table's third and fourth rows, which follow an installed row or depend on the layout staying cleared, and so show whether `Uninstall` does its job.

@@ -27,9 +27,26 @@
     fs::create_directories(bin);
     SetProgramFolder(bin);
   }
-  void Install() { fs::create_directories(fs::path(bin) / GLOAMDECK_INSTALLED_GFX); }
+  fs::path InstalledGfx() const { return fs::path(bin) / GLOAMDECK_INSTALLED_GFX; }
+  void Install() { fs::create_directories(InstalledGfx()); }
+  void Uninstall() { fs::remove_all(InstalledGfx()); }
   std::string root, bin;
 };
+
+// Why the start refuses a game that has neither a user folder nor a folder
+// of its own to save in.
+const std::string kNoFolder = "no folder for saved games can be made in $XDG_DATA_HOME or $HOME";
+
+// The regular expression that matches `text` as it stands, for a death test.
+std::string RegexFor(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string regex;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
 
 TEST_F(SavesFolderTest, AnInstalledGameSavesInTheUserFolderWhateverItsOwnFolderAllows) {
   Install();
@@ -70,27 +87,24 @@
     const char* name;
     bool installed;
     std::string program, user;
-    bool kept;
-    std::string why;
+    std::string why;  // "" when the saves can be kept
   };
   const Case cases[] = {
-      {"installed, with a user folder", true, bin, root + "user/", true, ""},
-      {"installed, no user folder", true, bin, "", false,
-       "no folder for saved games can be made in $XDG_DATA_HOME or $HOME"},
-      {"a copy in its own folder", false, bin, "", true, ""},
-      {"a copy whose folder cannot be written, no user folder", false, root + "gone/", "", false,
-       "no folder for saved games can be made in $XDG_DATA_HOME or $HOME"},
-      {"a user folder that cannot be written", true, bin, root + "gone/", false, root + "gone/ cannot be written"},
+      {"installed, with a user folder", true, bin, root + "user/", ""},
+      {"installed, no user folder", true, bin, "", kNoFolder},
+      {"a copy in its own folder", false, bin, "", ""},
+      {"a copy whose folder cannot be written, no user folder", false, root + "gone/", "", kNoFolder},
+      {"a user folder that cannot be written", true, bin, root + "gone/", root + "gone/ cannot be written"},
   };
   fs::create_directories(root + "user");  // as the real backend makes it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(bin + "../share");
+    Uninstall();
     if (c.installed) Install();
     SetProgramFolder(c.program);
     SetUserDataFolder(c.user);
     std::string why;
-    EXPECT_EQ(SavedFilesCanBeKept(why), c.kept);
+    EXPECT_EQ(SavedFilesCanBeKept(why), c.why.empty());
     EXPECT_EQ(why, c.why);
   }
 }
@@ -109,9 +123,8 @@
         StartProgram();
       },
       ::testing::ExitedWithCode(1),
-      "gloamdeck: the game cannot be saved: no folder for saved games can be made in \\$XDG_DATA_HOME or \\$HOME\n"
-      "panel Cannot save: The game cannot be saved: no folder for saved games can be made in \\$XDG_DATA_HOME or "
-      "\\$HOME\\. Nothing played could be kept\\.\n");
+      RegexFor("gloamdeck: the game cannot be saved: " + kNoFolder + "\n" +
+               "panel Cannot save: The game cannot be saved: " + kNoFolder + ". Nothing played could be kept.\n"));
   EXPECT_FALSE(fs::exists(bin + "Data"));
 }
 
